forecast-data check writes every problem it finds to standard error. On a data file where a field is bad in record after record, that buries the terminal in near-identical lines, and the user cannot ask for fewer. Add an option, --max-problems N, that writes at most N problem lines while the whole file is still read and the summary still counts every bad record. If problems are held back, say how many. A value that is not a number in the accepted range is a usage error. Without the option, output and exit codes stay as they are; --help describes the option.

Today the visitor passed to ForEach gets the problems of each record and writes each one to err as its own line, with nothing to bound the total. A record can have several problems, so a file whose records share one systematic fault gives at least as many lines as it has records. The first few lines usually tell the user what is wrong, and the rest only push them off the screen. The command accepts one operand and declares no options, so the only remedy is to filter standard error outside the tool.

The limit belongs at the point of writing, not in the pass. Returning false from the visitor once N lines are out would be shorter, but the summary would then give the counts of a partial read as if they covered the file, and a damaged page further on would go unnoticed. So the visitor keeps returning true, and records and bad_records are updated exactly as before. The exit code depends on bad_records, so a limited run fails whenever an unlimited one does.

I count problem lines, not bad records. The complaint is about the volume of output, and a limit on records would still let one record contribute many lines. The cost is that the limit can fall in the middle of a record, so its remaining problems are held back. That is acceptable because the command states how many problems it did not show.

That statement goes to err as soon as ForEach returns, before the result is examined. If the file fails halfway through, the user then still learns that problems had been suppressed, followed by the file error. When nothing was held back, the line is not written. It therefore never appears without the option, because the default limit is INT64_MAX and the count of shown lines cannot reach that in practice.

Take a file of three records where record 1 has two bad numeric fields, record 2 has one and record 3 is good. Today a plain check writes three problem lines, the summary says 3 records, 2 with problems, and the exit code is kExitFailure. With --max-problems 1, only the first problem of record 1 is written, then a line ending in "problems not shown: 2 (--max-problems 1)", and the summary and exit code are the same. With --max-problems 3, all three lines appear and there is no extra line, because the limit is tested before a line is written and the third line finds only two shown.

Parsing uses what the tool already has. CommandForm has a valued list for options that take a value, ParseCount checks a whole number against a range, and UsageError writes the message and returns kExitUsage. I accept 0 to 1000000000. Zero is useful to someone who wants only the totals, and the upper bound is far above any readable output. The value is checked before the file is opened, so a mistyped number is reported as a usage error even when the path is wrong too. An input such as --max-problems ten ends there.

The help text needs a paragraph for the option, since its present wording says each problem is written. Two comments also stop being accurate: the one above the help says every returned line goes to standard error, and the one beside bad_records says three bad fields give three lines. The usage line printed with a usage error comes from kCheckUsage, which is shared through the command's header, so I leave it naming only DATAFILE and let --help carry the option.

Tests should pin the boundary: a limit one below the number of problems, one equal to it, and 0. They should also check that the summary matches the unlimited run in each case, that a limit falling inside one record counts its remaining problems as not shown, and that a negative or non-numeric value returns kExitUsage. A run without the option should still produce the same output as today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks a data file in one pass: once the arguments are parsed and the file is open, ForEach
-// hands each stored record to RecordProblems, and every line that returns goes to standard error.
+// hands each stored record to RecordProblems, and the lines that returns go to standard error, up
+// to the limit of --max-problems when it is given; the problems past it are only counted.
 // A bad record is counted and the pass goes on, while a failure of the file itself ends the
 // command without the summary line.
 constexpr char kCheckHelp[] =
@@ -29,7 +30,16 @@
     "that every numeric field converts as a number. Each problem is written to standard\n"
     "error with the record's number and key; a summary goes to standard output.\n"
     "\n"
+    "  --max-problems N  write at most N problems (0 to 1000000000), then how many were not\n"
+    "                    shown; the whole file is still read and the summary counts every\n"
+    "                    record with problems\n"
+    "\n"
     "Exit status: 0 the file is good, 1 anything is wrong, 2 usage error.\n";
+
+constexpr std::string_view kMaxProblemsOption = "max-problems";
+constexpr std::string_view kCheckValuedOptions[] = {kMaxProblemsOption};
+// The greatest N that --max-problems takes; the help text names it too.
+constexpr int64_t kGreatestProblemLimit = 1000000000;
 
 // The problems of one stored record, each as one line of text.
 std::vector<std::string> RecordProblems(const StoredRecord& stored) {
@@ -67,9 +77,20 @@
   ParsedArgs parsed;
   int exit_code = kExitOk;
   // A false return ends the command with the code left in exit_code.
-  if (!ParseCommand(args, {"check", kCheckUsage, kCheckHelp, 1, 1, "DATAFILE"}, &parsed, out, err,
-                    &exit_code)) {
+  if (!ParseCommand(args,
+                    {"check", kCheckUsage, kCheckHelp, 1, 1, "DATAFILE", kCheckValuedOptions},
+                    &parsed, out, err, &exit_code)) {
     return exit_code;
+  }
+  // Without the option every problem is written.
+  int64_t max_problems = INT64_MAX;
+  const auto limit = parsed.options.find(kMaxProblemsOption);
+  if (limit != parsed.options.end() &&
+      !ParseCount(limit->second, 0, kGreatestProblemLimit, &max_problems)) {
+    return UsageError(err, "check",
+                      "--max-problems takes a number from 0 to " +
+                          std::to_string(kGreatestProblemLimit) + ", not \"" + limit->second + "\"",
+                      kCheckUsage);
   }
   std::string error;
   const std::string& path = parsed.operands[0];
@@ -78,21 +99,34 @@
   if (!OpenForecastData("check", path, &file, err)) return kExitFailure;
   int records = 0;
   int bad_records = 0;
+  int64_t shown_problems = 0;
+  int64_t hidden_problems = 0;
   const RecordFileResult result = file.ForEach(
       [&](const StoredRecord& stored) {
         // Counted before the checks, so the first record is number 1 in the messages.
         ++records;
         const std::vector<std::string> problems = RecordProblems(stored);
-        // Counts records, not problems: one record with three bad fields gives three lines but
+        // Counts records, not problems: one record with three bad fields has three problems but
         // adds one here.
         if (!problems.empty()) ++bad_records;
         for (const std::string& problem : problems) {
+          // Past the limit the pass goes on, so that the summary still covers the whole file.
+          if (shown_problems >= max_problems) {
+            ++hidden_problems;
+            continue;
+          }
+          ++shown_problems;
           err << kToolName << " check: " << path << ": record " << records << " (key \""
               << stored.key << "\"): " << problem << '\n';
         }
         return true;
       },
       &error);
+  // Said before the result is looked at, so it is not lost when the file fails midway.
+  if (hidden_problems > 0) {
+    err << kToolName << " check: " << path << ": problems not shown: " << hidden_problems
+        << " (--max-problems " << max_problems << ")\n";
+  }
   if (result != RecordFileResult::kOk) {
     ReportFileError(err, "check", path, result, error);
     return kExitFailure;
